The SQL Server query tests check how each column type renders as text and how its NULL reads, but they do not check what FieldKind reports for a column. The writer types values by that kind, so a column that renders correctly and is classified wrongly would pass unnoticed. Please have the type cases state the expected kind beside the type, and check it on the row of values and on the NULL row, with and without the large columns. Numbers rendered with a decimal comma should keep their kinds too.

The type table pairs each SQL type with a literal and the text that AsText must return, and the shared helper walks those columns on two rows. On the first row it compares AsText with the expected text. On the second it checks that IsNull is true and that AsText is empty. Neither loop calls FieldKind, so the tests say nothing about how a column is classified.

That matters because the kind is a separate answer from the text. The contract of TColumnKind is that the writer types a value by its kind and does not guess from the text, with Unknown leaving the writer to the text alone. A wrong kind therefore does not show up in AsText, yet it can still change how a value is written.

Take c_time, a time(7) column whose expected text is 13:14:15.1234567. Suppose FieldKind returned Unknown for it. Today the first loop compares only the text, finds it equal and passes. With a kind stated in the table, the same loop also compares Unknown with TColumnKind::Time and fails, and the message names c_time.

The sql_variant cases are the most telling ones. c_variant_int holds 42 and renders as 42, exactly as an int column holding that value would. The present check cannot separate the two. TColumnKind documents sql_variant as Other, so the table expects Other for this case, while c_int expects Integer. If the query inferred the kind from digits in the text, the c_variant_int row would now expose it.

I want the expectation in the table and not in a second list of column names with their kinds. A parallel list would have to be kept in step by hand, and a type case added later could silently go without a kind check. With a field in TypeCase, whoever adds a case sees the kind among its values, and the helper checks it without further work.

I place the new field directly after type, because the kind follows from the type and has nothing to do with the literal. Reading a row from left to right then gives the column, its SQL type, its classification, the value going in and the text coming out. It also keeps large at the end, next to the comment that explains it. TypeCase is initialized by position, so each row has to take the new value in the same slot.

Deriving the kind inside the test from the type string would be shorter, for example by treating every name that starts with "datetime" as DateTime. I reject that because it would repeat the classification logic under test, including any mistake in it. Explicit values are longer, but they can be compared directly with the documented meaning of each enumerator.

The values follow that documentation. The money types belong with decimal and numeric under Decimal, because they are exact, while float and real are Float. The date types, including date and datetimeoffset, are DateTime, and time has its own kind. The xml type and the old text and ntext types are Text, image is Binary like varbinary, and uniqueidentifier is Guid.

The kind describes the column and not the current value, so it should not change when the query moves to the row of NULLs. I therefore repeat the check in the second loop. An implementation that looked at the value, or that reset its column information on Next, could pass on the first row and fail on the second. There the text is empty for every column, so it gives no hint of the type.

Both loops live in the helper, so any test that goes through it gets the check. One caller passes the full list, and the other leaves out the cases marked large so that rows can be fetched in blocks. Large columns are read in pieces with SQLGetData, so the two paths probably differ inside the query. Checking the kind on both is worthwhile and needs no code beyond the helper.

I use EXPECT_EQ with the column name streamed behind it, as the neighbouring checks do. One misclassified column then does not hide the others. A scoped enum prints poorly in a googletest failure, either as a bare number or as raw bytes, so the column name is what makes the message usable. I do not add a printer for TColumnKind, since the table shows the expected kind next to that name.

The locale test is the other place where text and kind can drift apart. It expects 1234,5000 and 2,25, and a reader that guessed from the text could take such values for plain strings. I add the five kinds after the text checks: Decimal for the first two fields, Float for the next two and Integer for the last. Because the texts at that point carry a comma, the check pins down that the classification does not depend on the separator.

The comment above the variant cases already says that the driver does not tell the base type. I extend it to say that the kind is therefore Other, because that value looks odd beside 42 or 2.25 otherwise. The comment on TypeCase gets a sentence as well, so that the meaning of the new field is clear where it is declared. The enum comes from engine/ColumnKind.h, which I include directly because the test now names it.

No literal, expected text or large flag changes, so the existing checks keep their strength. Some date rows become too long for one line with the kind in them, and I wrap those the way the long decimal and guid rows are wrapped. The expectations rest on the documented contract of FieldKind and TColumnKind. The driver's type codes for xml, sql_variant and time are the ones I would look at first if a column failed, because those types lie outside the standard ODBC set.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "TdsServerFixture.h"
+#include "engine/ColumnKind.h"
 #include "platform/Exceptions.h"
 #include "sqlserver/UniError.h"
 #include "sqlserver/UniQuery.h"
@@ -18,10 +19,11 @@
 
 // One column of the AllTypes table together with its expected rendering. column, type and literal
 // are pasted unchanged into SQL, so a literal brings its own quotes or N prefix; text must match
-// AsText byte for byte.
+// AsText byte for byte. kind is what FieldKind reports for the type, whatever value the row holds.
 struct TypeCase {
     const char* column;
     const char* type;
+    TColumnKind kind;
     const char* literal;
     const char* text;
     bool large;  // read with SQLGetData in pieces
@@ -33,52 +35,58 @@
 // time(3) turns 1.5 seconds into 01.500 and time(0) shows no fraction. Non-ASCII characters are
 // written as UTF-8 byte escapes.
 const std::vector<TypeCase> kTypes = {
-    {"c_bit", "bit", "1", "true", false},
-    {"c_bit0", "bit", "0", "false", false},
-    {"c_tinyint", "tinyint", "255", "255", false},
-    {"c_smallint", "smallint", "-32768", "-32768", false},
-    {"c_int", "int", "2147483647", "2147483647", false},
-    {"c_bigint", "bigint", "-9223372036854775808", "-9223372036854775808", false},
-    {"c_decimal", "decimal(38,10)", "-1234567890123456789012345678.0000000001",
+    {"c_bit", "bit", TColumnKind::Bit, "1", "true", false},
+    {"c_bit0", "bit", TColumnKind::Bit, "0", "false", false},
+    {"c_tinyint", "tinyint", TColumnKind::Integer, "255", "255", false},
+    {"c_smallint", "smallint", TColumnKind::Integer, "-32768", "-32768", false},
+    {"c_int", "int", TColumnKind::Integer, "2147483647", "2147483647", false},
+    {"c_bigint", "bigint", TColumnKind::Integer, "-9223372036854775808", "-9223372036854775808", false},
+    {"c_decimal", "decimal(38,10)", TColumnKind::Decimal, "-1234567890123456789012345678.0000000001",
      "-1234567890123456789012345678.0000000001", false},
-    {"c_numeric", "numeric(10,3)", "-0.001", "-0.001", false},
-    {"c_decimal0", "decimal(12,0)", "123456789012", "123456789012", false},
-    {"c_money", "money", "922337203685477.5807", "922337203685477.5807", false},
-    {"c_smallmoney", "smallmoney", "-214748.3648", "-214748.3648", false},
-    {"c_float", "float", "0.1", "0.1", false},
-    {"c_float_large", "float", "-1.25E+10", "-1.25e+10", false},
-    {"c_real", "real", "0.1", "0.1", false},
-    {"c_date", "date", "'2024-02-29'", "2024-02-29T00:00:00", false},
-    {"c_time", "time(7)", "'13:14:15.1234567'", "13:14:15.1234567", false},
-    {"c_time0", "time(0)", "'13:14:15'", "13:14:15", false},
-    {"c_time3", "time(3)", "'00:00:01.5'", "00:00:01.500", false},
-    {"c_datetime", "datetime", "'2024-02-29 13:14:15.123'", "2024-02-29T13:14:15.123", false},
-    {"c_datetime2", "datetime2(7)", "'0001-01-01 13:14:15.9876543'", "0001-01-01T13:14:15.987", false},
-    {"c_smalldatetime", "smalldatetime", "'2024-02-29 13:14:00'", "2024-02-29T13:14:00.000", false},
-    {"c_dto", "datetimeoffset(7)", "'2024-02-29 13:14:15.1234567 +05:30'", "2024-02-29T13:14:15.123+05:30", false},
-    {"c_dto_west", "datetimeoffset(3)", "'1999-12-31 23:59:59.5 -08:00'", "1999-12-31T23:59:59.500-08:00", false},
-    {"c_dto0", "datetimeoffset(0)", "'0001-01-01 00:00:00 +00:00'", "0001-01-01T00:00:00.000+00:00", false},
-    {"c_guid", "uniqueidentifier", "'6f9619ff-8b86-d011-b42d-00c04fc964ff'",
+    {"c_numeric", "numeric(10,3)", TColumnKind::Decimal, "-0.001", "-0.001", false},
+    {"c_decimal0", "decimal(12,0)", TColumnKind::Decimal, "123456789012", "123456789012", false},
+    {"c_money", "money", TColumnKind::Decimal, "922337203685477.5807", "922337203685477.5807", false},
+    {"c_smallmoney", "smallmoney", TColumnKind::Decimal, "-214748.3648", "-214748.3648", false},
+    {"c_float", "float", TColumnKind::Float, "0.1", "0.1", false},
+    {"c_float_large", "float", TColumnKind::Float, "-1.25E+10", "-1.25e+10", false},
+    {"c_real", "real", TColumnKind::Float, "0.1", "0.1", false},
+    {"c_date", "date", TColumnKind::DateTime, "'2024-02-29'", "2024-02-29T00:00:00", false},
+    {"c_time", "time(7)", TColumnKind::Time, "'13:14:15.1234567'", "13:14:15.1234567", false},
+    {"c_time0", "time(0)", TColumnKind::Time, "'13:14:15'", "13:14:15", false},
+    {"c_time3", "time(3)", TColumnKind::Time, "'00:00:01.5'", "00:00:01.500", false},
+    {"c_datetime", "datetime", TColumnKind::DateTime, "'2024-02-29 13:14:15.123'", "2024-02-29T13:14:15.123", false},
+    {"c_datetime2", "datetime2(7)", TColumnKind::DateTime, "'0001-01-01 13:14:15.9876543'",
+     "0001-01-01T13:14:15.987", false},
+    {"c_smalldatetime", "smalldatetime", TColumnKind::DateTime, "'2024-02-29 13:14:00'",
+     "2024-02-29T13:14:00.000", false},
+    {"c_dto", "datetimeoffset(7)", TColumnKind::DateTime, "'2024-02-29 13:14:15.1234567 +05:30'",
+     "2024-02-29T13:14:15.123+05:30", false},
+    {"c_dto_west", "datetimeoffset(3)", TColumnKind::DateTime, "'1999-12-31 23:59:59.5 -08:00'",
+     "1999-12-31T23:59:59.500-08:00", false},
+    {"c_dto0", "datetimeoffset(0)", TColumnKind::DateTime, "'0001-01-01 00:00:00 +00:00'",
+     "0001-01-01T00:00:00.000+00:00", false},
+    {"c_guid", "uniqueidentifier", TColumnKind::Guid, "'6f9619ff-8b86-d011-b42d-00c04fc964ff'",
      "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", false},
-    {"c_binary", "binary(4)", "0x010203", "01020300", false},
-    {"c_varbinary", "varbinary(10)", "0xdeadbeef", "DEADBEEF", false},
-    {"c_char", "char(5)", "'ab'", "ab   ", false},
-    {"c_nchar", "nchar(5)", "N'Zo\xC3\xAB'", "Zo\xC3\xAB  ", false},
-    {"c_varchar", "varchar(20)", "'Caf\xC3\xA9'", "Caf\xC3\xA9", false},
-    {"c_nvarchar", "nvarchar(20)", "N'\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80'",
+    {"c_binary", "binary(4)", TColumnKind::Binary, "0x010203", "01020300", false},
+    {"c_varbinary", "varbinary(10)", TColumnKind::Binary, "0xdeadbeef", "DEADBEEF", false},
+    {"c_char", "char(5)", TColumnKind::Text, "'ab'", "ab   ", false},
+    {"c_nchar", "nchar(5)", TColumnKind::Text, "N'Zo\xC3\xAB'", "Zo\xC3\xAB  ", false},
+    {"c_varchar", "varchar(20)", TColumnKind::Text, "'Caf\xC3\xA9'", "Caf\xC3\xA9", false},
+    {"c_nvarchar", "nvarchar(20)", TColumnKind::Text, "N'\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80'",
      "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", false},
-    {"c_varcharmax", "varchar(max)", "'plain text'", "plain text", true},
-    {"c_nvarcharmax", "nvarchar(max)", "N'\xC3\x9Cn\xC3\xAF'", "\xC3\x9Cn\xC3\xAF", true},
-    {"c_text", "text", "'some text'", "some text", true},
-    {"c_ntext", "ntext", "N'\xC3\xB1text'", "\xC3\xB1text", true},
-    {"c_varbinarymax", "varbinary(max)", "0x00ff", "00FF", true},
-    {"c_image", "image", "0x0a0b", "0A0B", true},
-    {"c_xml", "xml", "N'<a b=\"1\">x</a>'", "<a b=\"1\">x</a>", true},
-    {"c_variant_int", "sql_variant", "42", "42", true},
-    {"c_variant_text", "sql_variant", "N'text'", "text", true},
-    // The driver renders a variant from its base type; it does not say which type that was.
-    {"c_variant_float", "sql_variant", "2.25", "2.25", true},
-    {"c_variant_binary", "sql_variant", "0xabcd", "abcd", true},
+    {"c_varcharmax", "varchar(max)", TColumnKind::Text, "'plain text'", "plain text", true},
+    {"c_nvarcharmax", "nvarchar(max)", TColumnKind::Text, "N'\xC3\x9Cn\xC3\xAF'", "\xC3\x9Cn\xC3\xAF", true},
+    {"c_text", "text", TColumnKind::Text, "'some text'", "some text", true},
+    {"c_ntext", "ntext", TColumnKind::Text, "N'\xC3\xB1text'", "\xC3\xB1text", true},
+    {"c_varbinarymax", "varbinary(max)", TColumnKind::Binary, "0x00ff", "00FF", true},
+    {"c_image", "image", TColumnKind::Binary, "0x0a0b", "0A0B", true},
+    {"c_xml", "xml", TColumnKind::Text, "N'<a b=\"1\">x</a>'", "<a b=\"1\">x</a>", true},
+    {"c_variant_int", "sql_variant", TColumnKind::Other, "42", "42", true},
+    {"c_variant_text", "sql_variant", TColumnKind::Other, "N'text'", "text", true},
+    // The driver renders a variant from its base type; it does not say which type that was, so the
+    // kind of every variant is Other.
+    {"c_variant_float", "sql_variant", TColumnKind::Other, "2.25", "2.25", true},
+    {"c_variant_binary", "sql_variant", TColumnKind::Other, "0xabcd", "abcd", true},
 };
 
 // CreateAllTypes has to run first in a test, because ExpectRowsOfColumns only selects from the
@@ -118,6 +126,7 @@
         ASSERT_FALSE(query.Eof());
         for (std::size_t i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(query.AsText(static_cast<int>(i)), columns[i]->text) << columns[i]->column;
+            EXPECT_EQ(query.FieldKind(static_cast<int>(i)), columns[i]->kind) << columns[i]->column;
         }
         query.Next();
         ASSERT_FALSE(query.Eof());
@@ -126,6 +135,8 @@
             // instead of failing.
             EXPECT_TRUE(query.IsNull(static_cast<int>(i))) << columns[i]->column;
             EXPECT_EQ(query.AsText(static_cast<int>(i)), "") << columns[i]->column;
+            // The kind belongs to the column, so a NULL does not change it.
+            EXPECT_EQ(query.FieldKind(static_cast<int>(i)), columns[i]->kind) << columns[i]->column;
         }
         query.Next();
         EXPECT_TRUE(query.Eof());
@@ -281,6 +292,13 @@
     EXPECT_EQ(query.AsText(2), "2,25");
     EXPECT_EQ(query.AsText(3), "0,75");
     EXPECT_EQ(query.AsText(4), "1000000");
+    // The kinds come from the SQL types, so a comma in the text does not turn a number into
+    // something else.
+    EXPECT_EQ(query.FieldKind(0), TColumnKind::Decimal);
+    EXPECT_EQ(query.FieldKind(1), TColumnKind::Decimal);
+    EXPECT_EQ(query.FieldKind(2), TColumnKind::Float);
+    EXPECT_EQ(query.FieldKind(3), TColumnKind::Float);
+    EXPECT_EQ(query.FieldKind(4), TColumnKind::Integer);
 }
 
 TEST_F(UniQueryTest, ServerErrorsCarryTheServerMessageWithoutDriverPrefixes) {
